The practice session tests compare the calls made to the window, but they say nothing about the input lock around a feedback sound. A session that left the learner's input open while a sound plays, or let the delay of an earlier sound run on into the next one, would still pass. I want the tests to pin down the lock, the session's own report that feedback is playing, and the delay after the sound. They should cover correct, wrong and missing answers, with sound on and off, two answers in a row, and the exit sound, which must not lock anything.

The session is built with `state.InputLocked`, and the recording window is passed as its last argument, where it serves as the delay after a sound. So the tests already own everything that decides whether a learner can type during feedback. They do not use it: the header comment names the series and the current exercise as what a test reads from the state, and the lock is missing from that list.

The gap comes from what the log can hold. `RecordingWindow` writes an entry for a sound's start, its play and its end, but its `Start` and `Stop` for the delay only flip `DelayRunning`. The lock is a plain `bool` in `PracticeState`. Neither ever becomes a log entry, so a comparison through `Road` cannot notice when one of them is wrong.

The second Enter in `aRightAnswerInMidSeries` shows this well. The test expects the road with "play correct.wav" between "sound started" and "sound ended", and two reads of the field. Suppose the second sound began without stopping the first one's delay. The road and the read count would be exactly the same, although in the real program the old delay could then lift the lock in the middle of the second sound.

The declared behaviour is clear enough to test against. An answer's feedback sets the lock around its sound, the delay is stopped when a sound begins and started when it has ended, and the lock is lifted at the end of that delay. A missing answer always locks, even with sound off. The exit sound takes no lock. `SoundPlaying()` covers an answer's feedback up to the end of its sound.

Checking only after the Enter returns would not be enough, because by then the sound is over. A lock set too late, after the player had returned, would look correct from there. I need one look from inside the sound and one afterwards. `RecordingWindow` already offers `WhilePlaying`, which its `PlaySync` calls after logging the file, so no support code has to change.

I considered making the delay's `Start` and `Stop` write log entries. That would put the delay on the road, but it would change the recorded log for whatever else compares it, and it still would not show the lock. Keeping the road as it is and recording a second, separate list is the smaller step. It also keeps two questions apart: what the window was told, and what held while it was told.

For that list I use words, as the log does. `Moment` turns three flags into a text such as "locked, feedback, no delay". A struct of three booleans would compare just as well, but a failed `QCOMPARE` on it would probably print nothing useful, while two strings show at once which part differs. I say "feedback" rather than "playing" because the exit sound also plays, yet the session does not count it as an answer's feedback.

The `Rig` is the right place for the hook. Its constructor sets `WhilePlaying` so that each sound appends the current moment to `moments`, and `Now()` gives the same description on demand. The lambda captures `this`, which is safe because each test creates its `Rig` in place and never copies or moves it. The comment above the constructor lists what the body does, so it has to mention the hook as well.

Take the answer "12" on 7 + 5 with sound on. The tests at present can see the correct sound being played and nothing about the lock. With the new checks, `moments` must hold the single entry "locked, feedback, no delay", and `Now()` after the Enter must be "locked, no feedback, delay". The lock is still set at that point because nobody has ended the delay yet.

With sound off, the same "12" plays nothing, so `moments` must be empty and `Now()` must be "unlocked, no feedback, no delay". A lock here would be a real defect, since there would be no sound to justify it. The answer "-" with sound off goes the other way: it counts as no answer, the error sound plays regardless, and the expected moments match those with sound on. These cases get their own table, with the expected words beside each answer.

Two answers in a row need a separate test, because a fresh `Rig` starts with no delay running and "no delay" during its first sound proves little. After the first Enter I check that the delay is running. Then, in one pass, the second Enter comes while it still runs, and in the other `EndDelay()` has ended it by hand, clearing the lock as the main window's timer is meant to. Both passes must give two identical moments and finish locked with the delay running.

For example, "13" followed by "12" must play incorrect.wav and then correct.wav, and the second moment must read "locked, feedback, no delay". A forgotten stop would turn it into "locked, feedback, delay" in the pass without `EndDelay()`. The first answer in these rows is wrong or missing, so the exercise stays at 7 + 5 and "12" remains right. I compare the played files too, so that each row demonstrably goes through the two sounds it names. Two correct answers in a row are left to the mid-series test, which already sets the operands again and needs just two more comparisons.

`closingPlaysAnExitSoundOnlyWithSoundOn` at present compares only the road. With sound on, I also expect the moment during "play exit.wav" to be "unlocked, no feedback, no delay"; with sound off, there is no moment at all. In both passes `Now()` must be that same unlocked state afterwards. This catches an exit sound sent through the locked sequence by mistake, including the part of it that the log does not record.

None of this tests that keys are actually dropped while the lock is set. The mid-series test sends its second Enter without lifting the lock and still expects it to be judged, so the dropping is probably done by the window before a key reaches the session. Existing comparisons all stay as they are, and the new ones rest on the declared contract of the feedback and the delay, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * services, whose Log records each call in order. Each case builds a Rig, puts text in the field,
  * sends one key through EditResultOnKeyPress and compares the log through Road, which hides the
  * random operands of a new exercise. The Rig binds the session to members of one PracticeState, so
- * a test reads the series and current exercise straight from that state.
+ * a test reads the series, current exercise and input lock straight from that state. What holds in
+ * the middle of a sound never reaches the log, so the Rig takes it down beside the log: the lock,
+ * the session's report of its feedback and the delay after a sound, in the words of Moment.
  */
 #include "PracticeSession.h"
 #include "PracticeState.h"
@@ -35,11 +37,19 @@
     return set;
 }
 
+// One moment of a session in words: the lock on the learner's input, whether the session reports
+// an answer's feedback, and whether the delay at whose end the lock is lifted is running.
+QString Moment(bool locked, bool feedback, bool delayRunning) {
+    return QStringList{locked ? "locked" : "unlocked", feedback ? "feedback" : "no feedback",
+                       delayRunning ? "delay" : "no delay"}
+        .join(QStringLiteral(", "));
+}
+
 // A session on the exercise 7 + 5 with one sound in each set.
 struct Rig {
     // State, sounds, random and window are declared before session, so they are already
     // constructed when the session receives them; the body then fills the settings, operands and
-    // sounds.
+    // sounds, and has each sound take down its moment.
     Rig(bool soundEnabled, bool scoresEnabled)
         : session(state.Settings, state.Current, state.Series, state.InputLocked, sounds, random,
                   window, window, window) {
@@ -56,6 +66,25 @@
         sounds.IncorrectSounds = OneFile("incorrect.wav");
         sounds.ErrorSounds = OneFile("error.wav");
         sounds.ExitSounds = OneFile("exit.wav");
+        // The window calls this from inside PlaySync, when the sound has begun and not yet ended.
+        window.WhilePlaying = [this] { moments << Now(); };
+    }
+
+    // Puts the answer in the field and presses Enter.
+    void Enter(const std::string& answer) {
+        window.Text = answer;
+        char key = KeyEnter;
+        session.EditResultOnKeyPress(key);
+    }
+
+    // The end of the delay after a sound, by hand: the wait is over and the lock is lifted.
+    void EndDelay() {
+        window.DelayRunning = false;
+        state.InputLocked = false;
+    }
+
+    QString Now() const {
+        return Moment(state.InputLocked, session.SoundPlaying(), window.DelayRunning);
     }
 
     PracticeState state;
@@ -63,6 +92,8 @@
     SystemRandom random;
     RecordingWindow window;
     PracticeSession session;
+    // The moment of each sound played so far, in order.
+    QStringList moments;
 };
 
 } // namespace
@@ -172,6 +203,85 @@
                  (QStringList{"judged correct, board correct 1 2 wrong line", "sound started",
                               "play correct.wav", "sound ended", "exercise", "field "}));
         QCOMPARE(rig.window.Reads, 2);
+        // Nobody ended the first sound's delay; the second sound stopped it and kept the lock.
+        QCOMPARE(rig.moments,
+                 (QStringList{"locked, feedback, no delay", "locked, feedback, no delay"}));
+        QCOMPARE(rig.Now(), QStringLiteral("locked, no feedback, delay"));
+    }
+
+    // The lock is set while the sound plays, when no delay may run, and is still set once the
+    // Enter is done, when the delay that ends it has begun.
+    void aFeedbackSoundLocksTheInput_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QString>("after");
+
+        const QStringList played{"locked, feedback, no delay"};
+        const QString waiting = QStringLiteral("locked, no feedback, delay");
+        const QString untouched = QStringLiteral("unlocked, no feedback, no delay");
+
+        QTest::newRow("correct") << true << "12" << played << waiting;
+        QTest::newRow("wrong") << true << "13" << played << waiting;
+        QTest::newRow("no answer") << true << "" << played << waiting;
+        // Where no sound plays, the learner can type on at once.
+        QTest::newRow("correct, sound off") << false << "12" << QStringList{} << untouched;
+        QTest::newRow("wrong, sound off") << false << "13" << QStringList{} << untouched;
+        // The error sound plays with sound off too, and locks as it does with sound on.
+        QTest::newRow("no answer, sound off") << false << "-" << played << waiting;
+    }
+
+    void aFeedbackSoundLocksTheInput() {
+        QFETCH(bool, sound);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, during);
+        QFETCH(QString, after);
+
+        Rig rig(sound, true);
+        rig.Enter(answer.toStdString());
+
+        QCOMPARE(rig.moments, during);
+        QCOMPARE(rig.Now(), after);
+    }
+
+    // A delay left over from the sound before must not lift the lock in the middle of the next.
+    void aNewSoundStopsTheDelayBeforeIt_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("played");
+
+        // Neither a wrong answer nor a missing one draws a new exercise, so "12" stays right.
+        QTest::newRow("correct after wrong")
+            << "13" << "12" << QStringList{"play incorrect.wav", "play correct.wav"};
+        QTest::newRow("wrong after wrong")
+            << "13" << "13" << QStringList{"play incorrect.wav", "play incorrect.wav"};
+        QTest::newRow("no answer after wrong")
+            << "13" << "" << QStringList{"play incorrect.wav", "play error.wav"};
+        QTest::newRow("correct after no answer")
+            << "" << "12" << QStringList{"play error.wav", "play correct.wav"};
+    }
+
+    void aNewSoundStopsTheDelayBeforeIt() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, played);
+
+        // The second sound locks alike, whether the first one's delay still runs or has ended.
+        for (const bool delayEnded : {false, true}) {
+            Rig rig(true, true);
+            rig.Enter(first.toStdString());
+            // The delay does run here, so "no delay" in the second moment means it was stopped.
+            QCOMPARE(rig.Now(), QStringLiteral("locked, no feedback, delay"));
+            if (delayEnded) {
+                rig.EndDelay();
+            }
+            rig.Enter(second.toStdString());
+
+            QCOMPARE(Road(rig.window).filter(QStringLiteral("play ")), played);
+            QCOMPARE(rig.moments,
+                     (QStringList{"locked, feedback, no delay", "locked, feedback, no delay"}));
+            QCOMPARE(rig.Now(), QStringLiteral("locked, no feedback, delay"));
+        }
     }
 
     // A digit passes to the field unchanged; a letter is swallowed as KeyNone with a beep.
@@ -204,6 +314,10 @@
             Rig rig(sound, true);
             rig.session.PlayExitSound();
             QCOMPARE(Road(rig.window), sound ? QStringList{"play exit.wav"} : QStringList{});
+            // It is no answer's feedback: it neither locks the input nor starts a delay.
+            QCOMPARE(rig.moments, sound ? QStringList{"unlocked, no feedback, no delay"}
+                                        : QStringList{});
+            QCOMPARE(rig.Now(), QStringLiteral("unlocked, no feedback, no delay"));
         }
     }
 };
